The camera controller promises that the delayed switch to the fall rig waits in scaled seconds, but the camera tests run at normal speed throughout. A delay counted in unscaled time would pass them unnoticed, and the view would then drop to the fall rig in the middle of a pause or too early in slow motion.

Please cover the delay at slower and faster time scales and across a pause. Also cover a grid or finish switch that cancels a waiting request during a pause, and a fall switch with a delay of zero or less while the game is paused.

The contract I want to pin down is in the controller's header: `SetFallCamera` switches after `delay` scaled seconds, or at once when the delay is 0 or less. The test file measures that delay in frames. `kStep` is 0.05 s, and its comment says that the 0.2 s delay is four frames. That sentence is true only at time scale 1, and the comment does not say so.

The helper `Steps` calls `scene.Step(kStep)` a number of times, and the scene takes that argument as unscaled time. At time scale 1 the scaled and the unscaled clock advance by the same amount, so a frame count cannot tell them apart. The tests therefore check the length of the delay but not which clock it runs on.

A wrong clock is an easy mistake to make here. The engine offers `WaitSeconds` for scaled time and `WaitRealSeconds` for unscaled time, and the two take the same argument. If the controller's routine waited on the second one, a request with 0.2 s would still switch on the fourth step at normal speed, and the present checks would pass. With the time scale at 0.5, the correct routine needs eight steps, while the wrong one still needs four. A check that expects eight catches the mistake.

To vary the speed I only need the scene's clock. `scene.clock()` returns a mutable `Clock` with a public `timeScale`, so a small fixture helper can set it. I prefer this to `Time::SetTimeScale`, which acts on whichever scene is running, whereas the fixture has its own `scene` at hand. I also prefer it to passing a different delta to `Step`, because a shorter step shortens both clocks equally and would prove nothing about scaling.

The second helper counts. It steps while `IsFallSwitchPending()` is true and returns the number of steps. The alternative is the pattern of stepping to just before the deadline, checking, and stepping once more. That reads well for one delay, but in a table of scales it needs two numbers or some arithmetic per row. A count compared with an expected count also gives a better failure message, since it shows how many frames the wait really took.

A loop that waits for a condition needs a bound, otherwise a switch that never comes would hang the test run. I stop at 40 frames. The longest wait I expect is 16 frames, so the limit cannot cut off a correct run, and a result of 40 in a failure plainly means that the switch did not arrive.

For the scales I take 1, 0.5, 0.25 and 2. Each step is then worth 0.05, 0.025, 0.0125 and 0.1 scaled seconds, so 0.2 s takes 4, 8, 16 and 2 steps. The factors are powers of two, which keeps the products free of extra rounding, and the routine system documents a small tolerance so that a wait of whole frames does not slip by one. A scale such as 0.3 would give no whole number of frames and would make the expected count depend on rounding up.

All four rows run in one scene, so each row has to start clean. It asks for the grid rig, clears `fall->follow` and runs one step before the request. Clearing the follow target matters because the same item is used in every row. Without it, the check that the fall rig follows the item could be satisfied by the previous row. After the count, the row also checks that the fall rig is the active one, because the end of the pending state alone would not prove that the switch took place.

A pause is the extreme case, with a time scale of 0. I let two steps pass at normal speed, which uses up 0.1 s of the 0.2 s, then set the scale to 0 and run ten steps. Those are 0.5 s of unscaled time, more than the whole delay, yet the request must still be pending and the grid rig must still be active and live. Back at scale 1, the remaining 0.1 s takes exactly two steps. That count separates a held delay from one that restarts after the pause, which would need four steps.

The cancellation test is the next place where a pause matters. Today it has one row for `SetGridCamera` and one for `SetFinishCamera`, and both run at normal speed. A player can probably restart or leave a level from a pause, so a request may well be cancelled while no scaled time passes. If the cancellation did not take effect then, the old request would fire after the pause with an item that no longer exists.

I add the time scale as a field of the existing `Case` and give each call a second row with scale 0, rather than writing a separate test, because the sequence of calls is the same. The scale applies from the start of the row until the cancelling call. Then the clock goes back to 1 before the ten steps that show that nothing fires. Leaving it at 0 would make those steps meaningless, since even a request that was still waiting would stay quiet. For the two present rows, setting the scale to 1 changes nothing in what they exercise.

In the same place I can check directly after the cancelling call that no switch is pending. The header says that a switch to the grid or finish camera cancels a pending one, so this follows from the contract, and it is sharper than only looking at the result 0.5 s later. The two existing checks on the active rig and on `fall->follow` stay, and their messages gain the time scale, because the name of the call alone no longer identifies the row.

The last case is the switch that does not wait. The present test passes a delay of 0 at normal speed and runs no step. If 0 or a negative value were sent through the routine after all, the switch would come a frame later at the earliest. I check delays of 0 and -1 at scale 0 without any step in between: the fall rig must be active on return, nothing may be pending, and the item must be the follow target. This also covers the "or less" half of the header's wording.

I leave the camera's blending out of this. The question is when the controller changes the active rig, and a blend running on its own clock would only blur the frame counts. No production code needs to change, as the new expectations restate what the controller, the scene and the routines already document. The comment on `kStep` does need to change, so that its four frames are tied to time scale 1.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A twentieth of a second: the 0.2 s delay is four frames.
+// A twentieth of a second of unscaled time: at time scale 1 the 0.2 s delay is four frames.
 constexpr float kStep = 0.05f;
+// Where the counting of frames gives up on a switch that never comes; the longest wait expected
+// below is 16 frames.
+constexpr int kFrameLimit = 40;
 
 // A level with its three rigs and a main camera whose brain cuts at once, so
 // the camera shows exactly the live rig.
@@ -66,6 +69,17 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kStep);
     }
+    // How fast scaled time passes from the next step on; a step stays kStep of unscaled time.
+    void SetTimeScale(float scale) { scene.clock().timeScale = scale; }
+    // Steps until no fall switch is pending and returns the number of steps, at most kFrameLimit.
+    int FramesUntilFallSwitch() {
+        int frames = 0;
+        while (controller->IsFallSwitchPending() && frames < kFrameLimit) {
+            Steps(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Which rigs are active, by name.
     std::string Active() const {
         // Lists each active rig, so comparing with a single name also proves that the other two
@@ -133,6 +147,47 @@
     EXPECT_EQ(Live(), "GridCamera");
 }
 
+// The delay is in scaled seconds, so slow motion needs more steps for it and double speed fewer. A
+// delay on the unscaled clock would take four steps in every case.
+TEST_F(CameraControllerTest, TheFallDelayFollowsTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    const std::vector<Case> cases = {{1, 4}, {0.5f, 8}, {0.25f, 16}, {2, 2}};
+    engine::Transform& item = Item("Item", {1, 8, 0});
+    for (const Case& c : cases) {
+        SetTimeScale(c.timeScale);
+        controller->SetGridCamera();
+        // Cleared, so the item found at the end was assigned by this case's switch.
+        fall->follow = nullptr;
+        Steps(1);
+        controller->SetFallCamera(&item, 0.2f);
+        EXPECT_EQ(FramesUntilFallSwitch(), c.frames) << "time scale " << c.timeScale;
+        EXPECT_EQ(Active(), "FallCamera") << "time scale " << c.timeScale;
+        EXPECT_EQ(fall->follow.Get(), &item) << "time scale " << c.timeScale;
+    }
+}
+
+// A pause holds the wait where it is: it neither runs on nor starts again afterwards.
+TEST_F(CameraControllerTest, APauseHoldsAPendingFallSwitch) {
+    controller->SetGridCamera();
+    Steps(1);
+    engine::Transform& item = Item("Item", {1, 8, 0});
+    controller->SetFallCamera(&item, 0.2f);
+    Steps(2);
+    SetTimeScale(0);
+    // 0.5 s of unscaled time, more than the whole delay.
+    Steps(10);
+    EXPECT_TRUE(controller->IsFallSwitchPending());
+    EXPECT_EQ(Active(), "GridCamera");
+    EXPECT_EQ(Live(), "GridCamera");
+    SetTimeScale(1);
+    EXPECT_EQ(FramesUntilFallSwitch(), 2) << "0.1 s of the delay had passed before the pause";
+    EXPECT_EQ(Active(), "FallCamera");
+    EXPECT_EQ(fall->follow.Get(), &item);
+}
+
 // A new request restarts the wait with its own item. If the first kept running, the fall rig would
 // already be active after the fifth step.
 TEST_F(CameraControllerTest, ANewerFallRequestReplacesAPendingOne) {
@@ -156,12 +211,16 @@
         const char* call;
         bool finish;
         const char* active;
+        float timeScale;  // until the cancelling call; 0 is a paused game
     };
     const std::vector<Case> cases = {
-        {"SetGridCamera", false, "GridCamera"},
-        {"SetFinishCamera", true, "FinishCamera"},
+        {"SetGridCamera", false, "GridCamera", 1},
+        {"SetFinishCamera", true, "FinishCamera", 1},
+        {"SetGridCamera", false, "GridCamera", 0},
+        {"SetFinishCamera", true, "FinishCamera", 0},
     };
     for (const Case& c : cases) {
+        SetTimeScale(c.timeScale);
         // Cleared before each case, so the null check at the end proves that the cancelled switch
         // never assigned its item.
         fall->follow = nullptr;
@@ -175,10 +234,13 @@
             controller->SetFinishCamera();
         else
             controller->SetGridCamera();
-        // Ten steps are 0.5 s, well past the 0.2 s at which the cancelled switch would have come.
+        EXPECT_FALSE(controller->IsFallSwitchPending()) << c.call << " at time scale " << c.timeScale;
+        // At normal speed ten steps are 0.5 s, well past the 0.2 s at which the cancelled switch
+        // would have come.
+        SetTimeScale(1);
         Steps(10);
-        EXPECT_EQ(Active(), c.active) << c.call;
-        EXPECT_EQ(fall->follow.Get(), nullptr) << c.call;
+        EXPECT_EQ(Active(), c.active) << c.call << " at time scale " << c.timeScale;
+        EXPECT_EQ(fall->follow.Get(), nullptr) << c.call << " at time scale " << c.timeScale;
     }
 }
 
@@ -190,6 +252,20 @@
     controller->SetFallCamera(nullptr, 0);
     EXPECT_EQ(Active(), "FallCamera");
     EXPECT_EQ(fall->transform().position(), grid->transform().position());
+}
+
+// A delay of 0 or less needs no time to pass, so a paused game does not hold the switch back.
+TEST_F(CameraControllerTest, TheFallSwitchWithoutDelayIsAtOnceInAPauseToo) {
+    engine::Transform& item = Item("Item", {1, 8, 0});
+    SetTimeScale(0);
+    for (float delay : {0.0f, -1.0f}) {
+        controller->SetGridCamera();
+        fall->follow = nullptr;
+        controller->SetFallCamera(&item, delay);
+        EXPECT_FALSE(controller->IsFallSwitchPending()) << "delay " << delay;
+        EXPECT_EQ(Active(), "FallCamera") << "delay " << delay;
+        EXPECT_EQ(fall->follow.Get(), &item) << "delay " << delay;
+    }
 }
 
 TEST_F(CameraControllerTest, MissingRigsAreSkippedWithAWarning) {
